When a check fails in one of the connection sketch tests that follow the program's event log, its message points to a screenshot or to the log, but both are usually deleted by the time anyone looks. The file the program saved is lost as well. Whoever investigates has to set KEEP_SNAPSHOT and hope that the failure comes again. After a failed check in these tests, the screenshots, logs and saved input file should stay, and the test output should say where they are and how the log ends. Runs that pass should still clean up after themselves, and no check may be loosened.

The tests that follow the event log finish with the same statement: unless KEEP_SNAPSHOT is set, the log is removed. That statement does not ask whether the test has passed. EXPECT failures do not leave the test body, so a test with a failed EXPECT still reaches the statement and deletes the log that its own message may have named. The screenshots fare no better, because Session's destructor removes everything in shots under the same KEEP_SNAPSHOT condition.

An ASSERT failure behaves differently, and more or less by accident. It returns before the final statement, so the log survives while the screenshots go. What remains after a failure therefore depends on which macro caught it. These are window tests on a virtual display, where a failure may depend on load and may not return on a second run, so the first failure's files matter most.

Take the test that types 0.3 into λσ and suppose the program saves 0.315 instead. Today EXPECT_DOUBLE_EQ reports 0.315 against 0.3, the last statement deletes bracket_sketch_return_<pid>.log, and Session deletes the screenshots and the component folder. The report is left with two numbers. With the new code the same failure leaves the log, the screenshots and a copy of K002_01.INP as bracket_sketch_return_<pid>.INP, and the message names that copy. If the keys went into another field, the copy shows which one.

I want one owner for this decision instead of a condition repeated at the end of each test. A condition there would still miss every early return. A destructor runs on all of these paths, so a type derived from Session is the natural place. The bodies go on using s as they do now, and helpers that take a Session reference, such as use_k010, accept it unchanged.

The alternative is to change Session itself, but other window tests use it too, and this change should stay within the sketch tests. Session already offers what I need. Its shots vector is public, and its destructor removes only what that vector still holds, so clearing the vector after a failure is enough to keep the pictures. Its start_logged method also does the log set-up that most of these tests write out by hand.

Logged_Run::start_run therefore delegates to start_logged and returns the log's path, or an empty string where the test must return. The end plate test already uses that convention. For the return, frame, keys and zombie tests the log's name stays the same, because start_logged builds it from the tag in the same way. For the test without a section, the name gains the sketch_ prefix, which nothing else in that test relies on. Its viewer log keeps its name, and start_run removes an old one before the start.

The destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. An exception is a separate case: GoogleTest records it only after the stack has been unwound, so HasFailure() is still false when the destructor runs. Checking std::uncaught_exceptions() as well closes that hole, and <exception> is included for it. A skipped test has neither a failure nor an exception, and its log path is empty, so there is nothing to remove.

If the program is still running when a failed run is torn down, I also take a picture of the window as it stands. Several checks, such as the one that the sketch window opened, name no screenshot, and the state at that moment is what one wants to see. After a normal end, finish has set child to -1, so no picture is attempted of a window that is gone.

The ending of a run needs care with names. Session's end method takes its pictures under fixed names such as before_end and end_dialog, and the path otherwise varies only by process id. If several tests share a process, a later passing test would delete the pictures that an earlier failing one kept. So end_run renames the pictures taken during end with the run's tag in front. A picture that could not be written makes the rename fail with an error code, which is ignored, and its entry stays as it was.

The end plate test has the same problem inside a single test. It runs once with a window manager and once without, and both runs use the tag sketch_face_widths and the same screenshot names. A failure in the first run would have its log removed at the start of the second. Deriving the names from with_wm gives face_widths_wm and face_widths_bare, so both sets can stand side by side. Once the first run has failed, HasFailure() also stays true for the second, so the second run's files are kept too, which is useful for comparison.

The exit check moves into end_run with its expectations unchanged: status 1 when saving, 0 when not, and 20 seconds to finish. Its message now also names the log, since a program that hangs leaves its last traces there. The failure location becomes the helper's line, but each run ends only once, so the test name, together with the trace in the end plate loop, still identifies it.

Files on disk help only someone who can reach the machine, and on a build server the temporary folder is probably gone afterwards. So a failed run also prints its kept files and the last 30 lines of its log to stderr. A set holds the paths because a picture name can occur more than once, for example while the page is scrolled, and paths without a file are left out. A log shorter than 30 lines is printed whole.

For passing runs the outcome stays what it is today: the logs are removed unless KEEP_SNAPSHOT is set, and Session treats the screenshots the same way. The saved copy is new, and it follows the same rule. The record is still read from the component folder, so the checks on λσ, λτ, L_k and separate_window look at exactly the file the program wrote, not at the copy.

I do not add a test that fails on purpose, since these are helpers of the tests themselves and a deliberate failure would make the suite red. What has to hold is that every existing check is still evaluated with the same expected value. The behaviour after a failure can be checked by hand by altering one expected value locally and looking at the output. The file's opening comment says that screenshots stay with KEEP_SNAPSHOT, which no longer tells the whole story, so it needs the new rule as well.

@@ -2,12 +2,16 @@
 // end plate with three rows), as a user meets it in the window with a window manager running:
 // the sketch keeps its place when the page is built anew while scrolled, on reopening a saved
 // component too, and a bolt-row count the end plate cannot hold is said in a box at once. Pointer
-// and keys go through the X server's test extension; screenshots stay with KEEP_SNAPSHOT.
+// and keys go through the X server's test extension; screenshots and logs stay with KEEP_SNAPSHOT,
+// those of the runs that follow the program's event log (Logged_Run) after a failed check too.
 #include "window_session.h"
 
 #include "bracket_record.h"
 #include "bracket_record_file.h"
 #include "mat_page.h"
+
+#include <exception>
+#include <set>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -34,6 +38,78 @@
         if (px[std::size_t(y) * kScreenW + 9 + 10 + 230] == 0xFFFFC4u) return y;
     return -1;
 }
+
+// A session whose program logs what it draws, and which keeps what its failure texts point to: the
+// screenshots, the event logs and the saved input file go with a run that passed (unless
+// KEEP_SNAPSHOT is set); after a failed check they stay, and the test's output names them and
+// shows the end of the log.
+struct Logged_Run : Session {
+    static constexpr std::size_t kLogTail = 30;  // the log's last lines shown after a failure
+
+    std::string tag;    // the run's own part of its files' names
+    std::string log;    // the program's event log, once the run has started
+    std::string saved;  // the copy of the input file the program saved, once saved_record() read it
+
+    // Starts the run as start_logged() does, an old log of the viewer removed as well; the path of
+    // the program's log, empty where the test must return.
+    std::string start_run(const std::string &name, bool with_wm = true) {
+        tag = name;
+        if (!viewer_log.empty()) std::remove(viewer_log.c_str());
+        log = start_logged(tag, with_wm);
+        return log;
+    }
+    // Ends the program by its end dialog, saving or not, and checks that it ended that way. The
+    // screenshots end() takes have the same names in every test: they get the run's tag in front,
+    // so that a later test in this process does not remove the ones kept here.
+    void end_run(bool save) {
+        const std::size_t first = shots.size();
+        end(save);
+        for (std::size_t i = first; i < shots.size(); ++i) {
+            const fs::path shot = shots[i];
+            const fs::path own = shot.parent_path() / (tag + "_" + shot.filename().string());
+            std::error_code ec;
+            fs::rename(shot, own, ec);
+            if (!ec) shots[i] = own.string();
+        }
+        EXPECT_EQ(finish(20), save ? 1 : 0)
+            << log << ": the program did not end " << (save ? "saving " : "") << "(201: still running)";
+    }
+    // The component's record as the program saved it; a copy of its file stands beside the log, as
+    // the component's folder goes with the session.
+    Record_Ptr saved_record() {
+        const std::string file = dir + "/" + base + "_01.INP";
+        saved = testing::TempDir() + "bracket_" + tag + "_" + std::to_string(getpid()) + ".INP";
+        write_file(saved, read_file(file));
+        return read_record(file);
+    }
+    ~Logged_Run() {
+        // an exception on its way out of the test is not yet counted as its failure
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        // the window as the failure left it, where the program still runs
+        if (failed && d && w && child > 0) now(tag + "_at_failure");
+        std::vector<std::string> paths = {log, viewer_log, saved};
+        if (failed) {
+            paths.insert(paths.end(), shots.begin(), shots.end());
+            shots.clear();  // the session removes the screenshots it still lists
+        }
+        std::set<std::string> files;
+        for (const std::string &p : paths) {
+            std::error_code ec;
+            if (!p.empty() && fs::exists(p, ec)) files.insert(p);
+        }
+        if (!failed) {
+            if (!std::getenv("KEEP_SNAPSHOT"))
+                for (const std::string &f : files) std::remove(f.c_str());
+            return;
+        }
+        std::fprintf(stderr, "%s: files kept after the failure:\n", tag.c_str());
+        for (const std::string &f : files) std::fprintf(stderr, "  %s\n", f.c_str());
+        const std::vector<std::string> lines = log_lines(log);
+        const std::size_t from = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::fprintf(stderr, "%s: the end of the program's log:\n", tag.c_str());
+        for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+};
 
 // A field edited as a user edits it: a click into it, the keys once its editor shows, then Return;
 // the window before Return and after it (once it has settled).
@@ -141,13 +217,9 @@
 #ifndef HAVE_XTEST
     WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
 #else
-    Session s;
-    const std::string log = testing::TempDir() + "bracket_sketch_return_" + std::to_string(getpid()) + ".log";
-    std::remove(log.c_str());
-    s.env = {"PLAT_LOG=" + log, "PLAT_LOG_DRAW=1"};
-    std::string skip;
-    if (!s.start("sketch_return", true, skip)) WINDOW_TEST_SKIP() << skip;
-    ASSERT_NE(s.w, 0u) << "the program opened no window";
+    Logged_Run s;
+    const std::string log = s.start_run("sketch_return");
+    if (log.empty()) return;
     const std::vector<unsigned> first = s.now("return_tab1");
     s.click_at(tab_x(3), 30, true);
     s.after(first, "return_tab3");
@@ -168,12 +240,11 @@
     auto [typed, after] = edit(s, x + 8, y - 5, {XK_0, XK_period, XK_3}, "return_lambda");
     EXPECT_EQ(sketch_top(after), sketch_top(scrolled)) << s.shots.back() << ": the sketch moved";
     EXPECT_LT(changed(typed, after), 4000) << s.shots.back() << ": the page moved under the edited field";
-    s.end(true);
-    EXPECT_EQ(s.finish(20), 1) << "the program did not end saving (201: still running)";
-    Record_Ptr r = read_record(s.dir + "/K002_01.INP");
-    EXPECT_DOUBLE_EQ(r->data.side[0].lambda_sigma, 0.3) << "the value typed into λσ is not the one saved";
-    EXPECT_DOUBLE_EQ(r->data.side[0].lambda_tau, 0.5) << "another field took the keys";
-    if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
+    s.end_run(true);
+    Record_Ptr r = s.saved_record();
+    EXPECT_DOUBLE_EQ(r->data.side[0].lambda_sigma, 0.3)
+        << s.saved << ": the value typed into λσ is not the one saved";
+    EXPECT_DOUBLE_EQ(r->data.side[0].lambda_tau, 0.5) << s.saved << ": another field took the keys";
 #endif
 }
 
@@ -238,14 +309,10 @@
 #ifndef HAVE_XTEST
     WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
 #else
-    Session s;
+    Logged_Run s;
     use_k010(s, "sketch_frame");
-    const std::string log = testing::TempDir() + "bracket_sketch_frame_" + std::to_string(getpid()) + ".log";
-    std::remove(log.c_str());
-    s.env = {"PLAT_LOG=" + log, "PLAT_LOG_DRAW=1"};
-    std::string skip;
-    if (!s.start("sketch_frame", true, skip)) WINDOW_TEST_SKIP() << skip;
-    ASSERT_NE(s.w, 0u) << "the program opened no window";
+    const std::string log = s.start_run("sketch_frame");
+    if (log.empty()) return;
     constexpr unsigned kWhite = 0xFFFFFFu, kPage = 0xFFFBF0u;
     auto at = [](const std::vector<unsigned> &px, int x, int y) {
         return x >= 0 && y >= 0 && x < kScreenW && y < kScreenH ? px[std::size_t(y) * kScreenW + x] : 0u;
@@ -298,9 +365,7 @@
                                                         << " beyond the frame";
         }
     }
-    s.end(false);
-    EXPECT_EQ(s.finish(20), 0) << "the program did not end (201: still running)";
-    if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
+    s.end_run(false);
 #endif
 }
 
@@ -316,17 +381,20 @@
     constexpr unsigned kSection = 0xC4C4FFu, kPage = 0xFFFBF0u;
     for (const bool with_wm : {true, false}) {
         SCOPED_TRACE(with_wm ? "with a window manager" : "without a window manager");
-        Session s;
+        // each of the two runs names its files itself, so that the second leaves the first one's
+        // alone where they are kept
+        const std::string name = with_wm ? "face_widths_wm" : "face_widths_bare";
+        Logged_Run s;
         use_k010(s, "sketch_face_widths", "");
         s.base = "K001";
         std::remove((s.dir + "/K010_01.INP").c_str());
         write_file(s.dir + "/K001_01.INP", input);
-        const std::string log = s.start_logged("sketch_face_widths", with_wm);
+        const std::string log = s.start_run("sketch_" + name, with_wm);
         if (log.empty()) return;
-        const std::vector<unsigned> first = s.now("face_widths_start");
+        const std::vector<unsigned> first = s.now(name + "_start");
         const std::size_t mark = log_lines(log).size();
         s.click_at(tab_x(3), 30, true);
-        std::vector<unsigned> px = s.after(first, "face_widths_page");
+        std::vector<unsigned> px = s.after(first, name + "_page");
         int ex = 0, ey = 0, bx = 0, by = 0, rx = 0;
         std::vector<std::string> lines;
         for (int i = 0; i < 100; ++i) {
@@ -336,7 +404,7 @@
             usleep(50000);
         }
         ASSERT_GT(by, 0) << log << ": \"bp\" not drawn";
-        px = s.now("face_widths_drawn");
+        px = s.now(name + "_drawn");
         // the right "e2" (drawn last) marks the view's right part
         for (const std::string &l : lines)
             if (l.rfind("TEXT ", 0) == 0 && l.find("\"e2\"") != std::string::npos) {
@@ -357,9 +425,7 @@
         // under "bp" the frame goes on: its white, not the page
         EXPECT_NE(at(bx + 4, by + 6), kPage)
             << s.shots.back() << ": \"bp\" at " << bx << ", " << by << " cut by the frame";
-        s.end(false);
-        EXPECT_EQ(s.finish(20), 0) << "the program did not end (201: still running)";
-        if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
+        s.end_run(false);
     }
 #endif
 }
@@ -397,14 +463,10 @@
 #ifndef HAVE_XTEST
     WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
 #else
-    Session s;
+    Logged_Run s;
     s.sketch_window = true;
-    const std::string log = testing::TempDir() + "bracket_sketch_keys_" + std::to_string(getpid()) + ".log";
-    std::remove(log.c_str());
-    s.env = {"PLAT_LOG=" + log, "PLAT_LOG_DRAW=1"};
-    std::string skip;
-    if (!s.start("sketch_keys", true, skip)) WINDOW_TEST_SKIP() << skip;
-    ASSERT_NE(s.w, 0u) << "the program opened no window";
+    const std::string log = s.start_run("sketch_keys");
+    if (log.empty()) return;
     // "Bildschirmgrafik im separaten Fenster anzeigen": its box left of the label
     int x = 0, y = 0;
     ASSERT_TRUE(drawn_text_when_up(log, "separaten Fenster anzeigen", x, y)) << log;
@@ -419,12 +481,10 @@
     s.after(on, "keys_tab3");
     // L_k of the right bracket (300 in the example; the load stays on the bracket at 280)
     edit(s, kLkX, kLkY, {XK_2, XK_8, XK_0}, "keys_lk");
-    s.end(true);
-    EXPECT_EQ(s.finish(20), 1) << "the program did not end saving (201: still running)";
-    Record_Ptr r = read_record(s.dir + "/K002_01.INP");
-    EXPECT_DOUBLE_EQ(r->data.side[0].L_k, 280.0) << "the keys typed into L_k did not reach it";
-    EXPECT_EQ(r->separate_window, 1);
-    if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
+    s.end_run(true);
+    Record_Ptr r = s.saved_record();
+    EXPECT_DOUBLE_EQ(r->data.side[0].L_k, 280.0) << s.saved << ": the keys typed into L_k did not reach it";
+    EXPECT_EQ(r->separate_window, 1) << s.saved << ": the separate sketch window is not saved as switched on";
 #endif
 }
 
@@ -435,14 +495,10 @@
 #ifndef HAVE_XTEST
     WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
 #else
-    Session s;
+    Logged_Run s;
     s.sketch_window = true;
-    const std::string log = testing::TempDir() + "bracket_sketch_zombie_" + std::to_string(getpid()) + ".log";
-    std::remove(log.c_str());
-    s.env = {"PLAT_LOG=" + log, "PLAT_LOG_DRAW=1"};
-    std::string skip;
-    if (!s.start("sketch_zombie", true, skip)) WINDOW_TEST_SKIP() << skip;
-    ASSERT_NE(s.w, 0u) << "the program opened no window";
+    const std::string log = s.start_run("sketch_zombie");
+    if (log.empty()) return;
     int x = 0, y = 0;
     ASSERT_TRUE(drawn_text_when_up(log, "separaten Fenster anzeigen", x, y)) << log;
     const std::vector<unsigned> first = s.now("zombie_tab1");
@@ -467,9 +523,7 @@
     }
     EXPECT_EQ(viewer, 0u) << "the sketch window stayed open";
     EXPECT_TRUE(no_zombie_within(s.child, 3)) << "the closed sketch viewer stays a zombie of the program";
-    s.end(false);
-    EXPECT_EQ(s.finish(20), 0) << "the program did not end (201: still running)";
-    if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
+    s.end_run(false);
 #endif
 }
 
@@ -494,17 +548,12 @@
         input.assign(buf, len);
         std::free(buf);
     }
-    Session s;
+    Logged_Run s;
     s.sketch_window = true;
     use_k010(s, "sketch_no_section", input);
-    const std::string log = testing::TempDir() + "bracket_no_section_" + std::to_string(getpid()) + ".log";
     s.viewer_log = testing::TempDir() + "bracket_no_section_viewer_" + std::to_string(getpid()) + ".log";
-    std::remove(log.c_str());
-    std::remove(s.viewer_log.c_str());
-    s.env = {"PLAT_LOG=" + log, "PLAT_LOG_DRAW=1"};
-    std::string skip;
-    if (!s.start("sketch_no_section", true, skip)) WINDOW_TEST_SKIP() << skip;
-    ASSERT_NE(s.w, 0u) << "the program opened no window";
+    const std::string log = s.start_run("sketch_no_section");
+    if (log.empty()) return;
     // the separate window switched on from the general page
     int x = 0, y = 0;
     ASSERT_TRUE(drawn_text_when_up(log, "separaten Fenster anzeigen", x, y)) << log;
@@ -525,12 +574,7 @@
     close_boxes(s.d, s.w, after);
     EXPECT_EQ(viewer_loads_settled(s.viewer_log, 1), 1)
         << s.viewer_log << ": the window draws the right bracket without a section (or not the left one)";
-    s.end(false);
-    EXPECT_EQ(s.finish(20), 0) << "the program did not end (201: still running)";
-    if (!std::getenv("KEEP_SNAPSHOT")) {
-        std::remove(log.c_str());
-        std::remove(s.viewer_log.c_str());
-    }
+    s.end_run(false);
 #endif
 }
 
